When a key is accepted, `remember_known_host` writes the host's name in plain text, even into a known_hosts file where every other name is hashed. One accepted key is enough to leave such a file with two forms of name, although the program already reads hashed names. If the entries of the file name their hosts only in hashed form, the new entry should be hashed too, with its own random salt, and later checks must still find it. Files that hold a plain name, and new or empty files, should keep getting plain entries. If the name cannot be hashed, saving should fail and leave the file unchanged.

The need comes from the last statement of `remember_known_host`. It passes `lookup_text` straight to `known_hosts_with_key` and saves the result, so the name in the new entry is always the plain lookup text. Nothing on that path looks at how the rest of the file writes its names. A user whose known_hosts file is hashed throughout therefore gets one plain name for each host accepted in this program, and has to hash the file again with another tool to make it uniform.

Everything needed for the other form is already at hand. `known_hosts_hashed_item` builds an item from a lookup text and a salt, and `known_hosts_item_names` recognises such an item by hashing the lookup text with the item's own salt. What is missing is the decision to use the hashed form, and a source for the salt. No new format is involved, because the program already accepts "|1|salt|hash" items when it reads.

The first question is which files count as hashed. I take the strict rule: at least one hashed item, and no plain item in any entry's host list. "At least one hashed item" would also turn mixed files to hashed entries, and there the user has expressed no clear preference, so I leave those as they are today. An empty or missing file has no hashed item, so the rule is false and the entry stays plain. That also keeps the first key ever remembered in the form it has now.

The new `names_are_hashed` applies that rule to the old text. It passes over lines that start with "#" or "@", because comments are not entries and marker lines are not the kind of line this function writes. It also passes over lines with fewer than three fields, which the header describes as skipped on reading, so a stray word on a line of its own does not count as a plain name. A wildcard such as `*.example.org` does count as plain, since it is readable text in a host list.

The check has to run on the old text before the host's own items are dropped. Suppose the file has a single entry, a hashed one for `nas`, and the key of `nas` has changed. If I looked at the text after the removal, it would be empty, the rule would be false, and the replacement would come out plain. Looking at the text as it was read makes the replacement hashed, like the entry it replaces.

Take a file with one line, "|1|S1|H1 ssh-ed25519 K1", for a host called `other`, and a new key K2 accepted for `nas`. Under the present lines the saved text is that line followed by "nas ssh-ed25519 K2". Under the new lines the second line starts with "|1|", then the base64 of 20 random bytes, a bar, and the base64 of the HMAC of `nas`. Each base64 part is 28 characters long, so the item has 60 characters in total. Looking up `nas` finds the entry in both cases.

If the file instead starts with "nas ssh-ed25519 K1" and also holds the hashed line for `other`, the plain `nas` makes `names_are_hashed` return false. The name passed on is then the lookup text, exactly as now, and the result is the hashed line followed by "nas ssh-ed25519 K2". A file that this program has already made mixed therefore stays mixed until the user hashes it again. I accept that, because guessing who wrote the plain name is worse than leaving it.

I considered putting the decision inside `known_hosts_with_key`, which already has the old text. That function gives the same output for the same input today, and both its tests and the fuzz target call it directly. A random salt inside it would make its result differ from call to call and would change what those callers get. `remember_known_host` already deals with the disk and can already fail, so the random part and its error belong there.

Keeping `known_hosts_with_key` unchanged means that the removal needs care. Called with a hashed item as the name, it would look for that item in the old text and would not drop the earlier entries for `nas`. So in the hashed case I first call `known_hosts_without_host` with the real lookup text, and only then hand the shortened text and the hashed item to `known_hosts_with_key`. Its own removal then finds nothing, since the salt is new. The host lists are compared twice in that case, which is a small cost for something that happens once per accepted key.

The salt comes from `RAND_bytes`, because the file already depends on OpenSSL for its HMAC and one more header from the same library is all it takes. I use 20 bytes, the length that the header gives for OpenSSH's files. The salt must be new for each entry, so `fresh_hashed_item` makes it itself and takes only the lookup text.

Hashing can fail in two ways: `RAND_bytes` may give no bytes, or the HMAC may fail inside `known_hosts_hashed_item`, which has no way to report it. An item without a usable hash would be saved and then never match its host. So `fresh_hashed_item` checks its own result with `known_hosts_item_names` and returns none unless the item names the host. `remember_known_host` then returns an error before it saves anything. Falling back to the plain name would be tempting, but one plain name makes the file count as mixed, and every later entry would then be plain too.

The new check has to cut host lists at commas, and that loop already stands twice, in `list_names_host` and in `known_hosts_without_host`. I do not want a third copy, so `items_of` takes over the cutting and all three use it. An empty list still gives one empty item, and a trailing comma still gives an empty last item, so both existing functions keep their results. `list_names_host` still stops comparing at the first match, although the list is now cut up completely beforehand.

Callers see little of this. `check_ssh_host_key` reads the file anew for each check and goes through the same matching, so a hashed entry that was just written is found the next time. It ignores the status of `remember_known_host`, so a failed hash probably means that the user is asked about the same key again on the next connection. The comment at the top of the file describes the writing step and needs a sentence about the two forms of name.

A test should remember a key for `nas` in a file with only a hashed entry for another host, then check that the text holds no line starting with "nas " and that `read_known_host_entries` returns the key. A second one should start from a hashed entry for `nas` itself and expect exactly one entry afterwards, still hashed. Others should pin the plain outcome for a mixed file and for a missing one, and check that a comment or an "@revoked" line with a plain name does not stop the new entry from being hashed. Two saves into copies of the same hashed file should give different items, which shows that the salt is new each time.

@@ -2,7 +2,8 @@
  * Looks up, adds and replaces the host keys kept in a known_hosts file. A host and port first
  * become a lookup text, which is compared with the items of each line's host list, plain or
  * hashed. Reading collects the entries that name the host; writing drops the host's items from the
- * old text, appends one new line and saves the whole file again. The text functions work in memory
+ * old text, appends one new line and saves the whole file again. That line names the host in plain
+ * text, or hashed when the file hashes all of its names. The text functions work in memory
  * alone, and read_known_host_entries and remember_known_host put the file access around them. Both
  * reach the file through read_whole_file, which tells a missing file from a failed read.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 
 #include <cerrno>
 #include <cstring>
@@ -75,17 +77,28 @@
     }
 }
 
-// True at the first item that matches. An empty list is still one empty item, compared like the
-// others.
-bool list_names_host(std::string_view host_list, std::string_view lookup_text) {
+// The items of a host list, cut at every comma. An empty list is still one empty item, so the
+// result has at least one element. The views point into the list.
+std::vector<std::string_view> items_of(std::string_view host_list) {
+    std::vector<std::string_view> items;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = host_list.find(',', start);
-        const std::string_view item = host_list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (comma == std::string_view::npos) {
+            items.push_back(host_list.substr(start));
+            return items;
+        }
+        items.push_back(host_list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// True at the first item that matches; an empty item is compared like the others.
+bool list_names_host(std::string_view host_list, std::string_view lookup_text) {
+    for (const std::string_view item : items_of(host_list)) {
         if (known_hosts_item_names(item, lookup_text)) return true;
-        if (comma == std::string_view::npos) return false;
-        start = comma + 1;
-    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,17 +240,12 @@
         const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
         std::vector<std::string_view> kept;
         bool removed = false;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = host_list.find(',', start);
-            const std::string_view item = host_list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        for (const std::string_view item : items_of(host_list)) {
             if (known_hosts_item_names(item, lookup_text)) {
                 removed = true;
             } else {
                 kept.push_back(item);
             }
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
         }
         if (!removed) {
             out.append(line).push_back('\n');
@@ -266,6 +274,45 @@
     text += known_hosts_line(lookup_text, key);
     return text;
 }
+
+namespace {
+
+// The length of the salts in OpenSSH's own files.
+constexpr std::size_t hashed_salt_size = 20;
+
+// Whether the file keeps its names hashed: at least one hashed item, and no plain one in the host
+// list of any entry. A mixed file does not count, and neither does an empty one.
+bool names_are_hashed(std::string_view file_text) {
+    bool hashed = false;
+    bool plain = false;
+    for_each_line(file_text, [&](std::string_view line, std::size_t) {
+        // Comments and marked lines say nothing about the form of the entries written here, and a
+        // line of fewer than three fields is no entry.
+        if (line.starts_with('#') || line.starts_with('@')) return;
+        const std::vector<std::string_view> fields = fields_of(line);
+        if (fields.size() < 3) return;
+        for (const std::string_view item : items_of(fields[0])) {
+            if (item.starts_with(hashed_prefix)) {
+                hashed = true;
+            } else {
+                plain = true;
+            }
+        }
+    });
+    return hashed && !plain;
+}
+
+// The lookup text hashed with a new random salt. None when the library gives no salt or no hash.
+std::optional<std::string> fresh_hashed_item(std::string_view lookup_text) {
+    unsigned char salt[hashed_salt_size];
+    if (RAND_bytes(salt, sizeof salt) != 1) return std::nullopt;
+    std::string item = known_hosts_hashed_item(lookup_text, std::string_view(reinterpret_cast<const char*>(salt), sizeof salt));
+    // An item whose hash failed names no host, and the key saved under it would never be found.
+    if (!known_hosts_item_names(item, lookup_text)) return std::nullopt;
+    return item;
+}
+
+}  // namespace
 
 Status remember_known_host(const PathString& path, std::string_view lookup_text, const SshPublicKey& key) {
     std::optional<Result<std::string>> old = read_whole_file(path);
@@ -286,9 +333,20 @@
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
     }
+    // The new entry takes the form of the names already there. The old text is judged with the
+    // host's own entries still in it, so a hashed entry is replaced by a hashed one.
+    std::string name(lookup_text);
+    if (names_are_hashed(old_text)) {
+        std::optional<std::string> item = fresh_hashed_item(lookup_text);
+        // No plain name instead: it would make the file a mixed one for every later entry.
+        if (!item) return make_error("the host name cannot be hashed for known_hosts");
+        // The earlier entries are found by the lookup text only, not by the new item.
+        old_text = known_hosts_without_host(old_text, lookup_text);
+        name = std::move(*item);
+    }
     // The result of saving is what the caller gets, so a folder that could not be created above
     // shows up here as a failed save.
-    return save_own_file(path, known_hosts_with_key(old_text, lookup_text, key), 0600);
+    return save_own_file(path, known_hosts_with_key(old_text, name, key), 0600);
 }
 
 }  // namespace quennel
